The soak stops at the first run that fails, so one broken rule in an early setup hides whatever the later setups and seeds would have shown, and a long unattended soak may tell us only one thing. Add a `--max-failures N` option that lets it carry on until N runs have failed. Each failed run must stay replayable afterwards, and the soak should close with an overview of which setups failed, why, on which seeds, and the quickest replay for each. The default stays one failure, with today's output and exit status.

The loop in `main` carries `all_ok` in its outer condition, and the inner loop breaks as soon as `soak_run` returns false. A single failed run therefore ends the whole soak. If a rule breaks in an early setup on the first seed, every setup after it and every later seed goes unplayed. Whoever reads the output cannot tell whether the fault belongs to one setup and one seed or turns up everywhere.

Dropping the break is not enough, because each run records its keys into the same `keys.txt` in the play folder. The replay command printed for a failed run names that file, and the next run's `start_recording` would probably write over it. The first command would then replay some other run's keys. Carrying on is only useful if each failed run's recording survives.

I prefer a count to a plain on/off switch. The current behaviour is simply a limit of one, so `max_failures = 1` describes it without a special mode, and a larger number bounds the time and output when a fault hits nearly every run. A value of 0 has no sensible meaning as a limit, and `strtoul` also gives 0 for text that is not a number. `parse` therefore refuses 0 with the usage text, just as it already refuses 0 seeds.

With the default limit the recording keeps the name `keys.txt`, because today's output prints that path. With a higher limit each run gets a name made from its setup and seed, which is unique because a setup is played once per seed. A run that holds up removes its own file, so the play folder ends up holding the recordings of failed runs and not a pile of uninteresting ones. The alternative is to rename `keys.txt` after a failure, but then a failed rename would have to be handled exactly when the recording matters most.

At the moment `soak_run` both detects a failure and prints it, and it returns only a bool. A closing overview needs the facts kept, so `soak_run` now fills in a `Failure` with the setup, the seed, the session seed, the frame, the reason and the path of the keys. The loop does the printing. The session seed has to be stored separately from the soak's seed, because a clearing run starts its session with its replay's seed, and the replay command needs that one.

The replay command is needed twice, once when the run fails and once in the overview, so it is built in one function. Its text is the same as the current format string produces: `nupurika --headless --seed`, the stage, the mini-game flag when it applies, the input path and the frame count. The two lines printed at the time of a failure therefore read exactly as they do now.

One failure comes before any recording exists, namely a clearing run whose replay cannot be read. Today that prints only the loader's reason, and I keep that line as it is. An empty `keys` path marks this case, so no replay command is offered for it. Trying the same unreadable file again on each seed would eat up the limit without teaching anything, so the loop leaves that setup out for the remaining seeds.

Going on after a failure also raises the question of what the failed run leaves behind. `failed_map_path` is tested after every frame, and a non-empty value fails the run. If one run sets it because a stage map cannot be opened, it may still be set when the next run begins, and a healthy setup would then be blamed for the missing map. I clear it at the top of `soak_run`, before any replay is traced. With a limit of one this changes nothing, since no run follows a failed one.

The kit may also be half shut down, because a stage map that cannot be opened ends the kit. `kit_end` is harmless when nothing is running, so I call it after a failure that does not end the soak, and the next run then opens the kit from a closed state, as the first run does. `start_session` gives every game variable its start value, so a broken rule in one run should not leak into the next. One caveat is that a stray write outside the listed state could probably survive; the sanitizer build is the tool for that.

The overview groups failures by setup and by reason, comparing the reason as plain text. Two runs that break the same rule with different numbers in the sentence will form two groups, which I accept: guessing which parts of a sentence matter would risk merging different faults. For each group it gives the number of failed runs out of the runs of that setup, the seeds, and the replay command of the run that failed on the earliest frame, since that is the quickest one to debug. The seed list stops at ten and then says how many more there are, so one bad setup cannot flood the terminal.

The denominator needs its own counter. `tally.runs` covers all setups together, so I add `runs_by_setup`, which is incremented at the very start of `soak_run`. A run with an unreadable replay is counted there too, and such a setup reads as one failure out of one run instead of one out of zero.

As an example, take `--first-seed 1 --seeds 4 --only stage2`, and suppose seeds 1 and 3 break the same rule at frames 900 and 400. At present seed 1 is reported with `keys.txt`, and seeds 2 to 4 are never played. With `--max-failures 10` all four seeds are played, `keys-stage2-seed1.txt` and `keys-stage2-seed3.txt` remain, and the overview says that 2 of 4 runs of stage2 failed on seeds 1 and 3, with the command for seed 3 because 400 is the earlier frame. With `--max-failures 1`, or without the option, the result is the same as at present.

The time limit keeps its place in the loop: it is checked before a run starts, and reaching it is not a failure. The loop moves into `run_seeds`, where a plain return replaces the two flags that had to steer out of both levels. The exit status follows from whether any failure was collected, so a soak that plays on and later finds only good runs still exits with 1 and keeps its play folder.

A test should pin down the default first: one failure stops the soak, the keys are in `keys.txt`, and no overview is printed. Pointing `--replays` at an empty folder is an easy way to provoke failures. With `--only clear-stage1`, `--seeds 3` and a limit of 5, it should give one failure, no replay command and exit status 1. Another case should remove one stage map from a copy of the data and check that setups that do not need that map still pass after the failure, since that is what clearing `failed_map_path` protects.

@@ -3,12 +3,15 @@
 // goals so that clears, time bonuses, the next stage's start, game over after
 // a clear and the ending happen in every seed; headless, with the game's
 // rules checked after every frame. Built with the sanitizers it also turns
-// any memory or undefined-behaviour fault into a stop. Exit status 0 when
-// every run held up and every clearing run cleared its stage.
+// any memory or undefined-behaviour fault into a stop. The soak ends at the
+// first failed run, or goes on until --max-failures runs have failed and then
+// closes with the failures by setup and reason. Exit status 0 when every run
+// held up and every clearing run cleared its stage.
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,7 @@
     long seconds = 0;   // when not 0, no run starts after this many seconds
     std::string only;   // one setup by name, or all
     bool render = true;
+    unsigned max_failures = 1; // the soak ends once this many runs have failed
 };
 
 // What the runs went through, for the closing lines.
@@ -81,6 +85,23 @@
     long game_overs = 0, ending_frames = 0, expert_switches = 0;
     long clears[2][5] = {}; // by map set (EXPERT second) and stage
     long clearing_runs = 0, detour_clears = 0, rewinds = 0, game_overs_after_clear = 0;
+    long runs_by_setup[SETUP_COUNT] = {}; // runs begun, unreadable replays included
+};
+
+// One run that did not hold up.
+struct Failure {
+    unsigned index = 0;             // its setup's place in SETUPS
+    unsigned seed = 0;              // the soak's seed
+    unsigned long session_seed = 0; // the seed its session started with
+    long frame = 0;                 // the session frame it failed on
+    std::string reason;
+    std::string keys; // the path of its recorded keys; empty when its replay was unreadable
+};
+
+// The failed runs of one setup that share a reason.
+struct FailureGroup {
+    const Failure* shortest; // the one that failed on the earliest frame
+    std::vector<unsigned> seeds;
 };
 
 bool parse(int argc, char** argv, SoakOptions& o) {
@@ -101,6 +122,8 @@
             o.first_seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (arg == "--seeds")
             o.seeds = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (arg == "--max-failures")
+            o.max_failures = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (arg == "--frames")
             o.frames = std::strtol(value, nullptr, 10);
         else if (arg == "--seconds")
@@ -110,7 +133,7 @@
         else
             return false;
     }
-    return o.frames > 0 && o.seeds > 0 && o.seconds >= 0;
+    return o.frames > 0 && o.seeds > 0 && o.seconds >= 0 && o.max_failures > 0;
 }
 
 // A private folder with the data linked in, so the runs' best scores never
@@ -221,18 +244,59 @@
     return run.steps >= run.cleared_step + frames;
 }
 
-// One seed of one setup; false (after saying why) when a rule broke, the
-// frame loop ended early or a clearing run never cleared.
-bool soak_run(unsigned index, unsigned seed, const SoakOptions& o, Tally& tally) {
+// The file a run's keys are recorded in. A soak that goes on after a failure
+// gives every run its own, so no later run writes over a failed one's keys.
+std::string keys_file_name(const Setup& setup, unsigned seed, const SoakOptions& o) {
+    if (o.max_failures == 1) return "keys.txt";
+    return std::string("keys-") + setup.name + "-seed" + std::to_string(seed) + ".txt";
+}
+
+// The folder the runs play in; empty when it cannot be told.
+std::string current_folder() {
+    char folder[4096] = "";
+    if (!getcwd(folder, sizeof folder)) folder[0] = '\0';
+    return folder;
+}
+
+// The program's command line that plays a failed run again.
+std::string replay_command(const Failure& f) {
+    const Setup& setup = SETUPS[f.index];
+    std::string command = "nupurika --headless --seed " + std::to_string(f.session_seed) +
+                          " --stage " + std::to_string(setup.stage);
+    if (setup.mini) command += " --mini-game";
+    return command + " --input " + f.keys + " --frames " + std::to_string(f.frame);
+}
+
+// Says why a run failed, as soon as it has.
+void report_failure(const Failure& f) {
+    if (f.keys.empty()) {
+        std::fprintf(stderr, "soak: %s\n", f.reason.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "soak: FAILED %s seed %u after frame %ld: %s\n"
+                 "soak: replay with %s\n",
+                 SETUPS[f.index].name, f.seed, f.frame, f.reason.c_str(),
+                 replay_command(f).c_str());
+}
+
+// One seed of one setup; false, with failure filled in, when its replay cannot
+// be read, a rule broke, the frame loop ended early or a clearing run never
+// cleared.
+bool soak_run(unsigned index, unsigned seed, const SoakOptions& o, Tally& tally, Failure& failure) {
     const Setup& setup = SETUPS[index];
     std::fprintf(stderr, "soak: %s seed %u\n", setup.name, seed);
+    ++tally.runs_by_setup[index];
+    failure.index = index;
+    failure.seed = seed;
+    failed_map_path[0] = '\0'; // a failed run before this one may have set it
     const unsigned key_seed = seed * SETUP_COUNT + index;
     RunKeys run;
     run.replaying = setup.replay != nullptr;
     std::string broken;
     if (run.replaying &&
         !load_replay_player(run.replay, o.replay_dir + "/" + setup.replay, broken)) {
-        std::fprintf(stderr, "soak: %s\n", broken.c_str());
+        failure.reason = broken;
         return false;
     }
     // The replay's path, traced once and kept for the later seeds.
@@ -253,7 +317,7 @@
         // the first seed idles in the mini game, whose clock is the shortest.
         start_random_player(run.random, key_seed, setup.expert, (seed + index) % 4 == 1);
     KeyRecording recording;
-    recording.path = "keys.txt";
+    recording.path = keys_file_name(setup, seed, o);
     recording.seed = session_seed;
     start_recording(recording.recorder, recording.path, session_seed);
     const long game_overs = tally.game_overs;
@@ -289,15 +353,15 @@
         if (broken.empty() && !replay_cleared(run.replay))
             broken = std::string("never cleared the stage of ") + setup.replay;
     }
-    if (broken.empty()) return true;
-    char folder[4096] = "";
-    if (!getcwd(folder, sizeof folder)) folder[0] = '\0';
-    std::fprintf(stderr,
-                 "soak: FAILED %s seed %u after frame %ld: %s\n"
-                 "soak: replay with nupurika --headless --seed %lu --stage %d%s "
-                 "--input %s/%s --frames %ld\n",
-                 setup.name, seed, run.frame, broken.c_str(), session_seed, setup.stage,
-                 setup.mini ? " --mini-game" : "", folder, recording.path.c_str(), run.frame);
+    if (broken.empty()) {
+        // Of the runs with a file of their own, only the failed ones keep it.
+        if (o.max_failures > 1) std::remove(recording.path.c_str());
+        return true;
+    }
+    failure.session_seed = session_seed;
+    failure.frame = run.frame;
+    failure.reason = broken;
+    failure.keys = current_folder() + "/" + recording.path;
     return false;
 }
 
@@ -319,6 +383,73 @@
                  t.clearing_runs, t.detour_clears, t.rewinds, t.game_overs_after_clear);
 }
 
+// Puts the failures of one setup with the same reason together, in the order
+// in which each kind was first met.
+std::vector<FailureGroup> group_failures(const std::vector<Failure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const Failure& f : failures) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&f](const FailureGroup& g) {
+            return g.shortest->index == f.index && g.shortest->reason == f.reason;
+        });
+        if (same == groups.end()) {
+            groups.push_back({&f, {f.seed}});
+            continue;
+        }
+        same->seeds.push_back(f.seed);
+        if (f.frame < same->shortest->frame) same->shortest = &f;
+    }
+    return groups;
+}
+
+// "1, 4, 7", cut after the first ten.
+std::string seed_list(const std::vector<unsigned>& seeds) {
+    constexpr size_t LISTED = 10;
+    std::string text;
+    for (size_t i = 0; i < seeds.size() && i < LISTED; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(seeds[i]);
+    if (seeds.size() > LISTED) text += " and " + std::to_string(seeds.size() - LISTED) + " more";
+    return text;
+}
+
+// The closing overview of a soak that went on after failures: what failed,
+// how often, on which seeds, and the quickest replay of each kind.
+void print_failures(const std::vector<Failure>& failures, const Tally& t, const SoakOptions& o) {
+    std::fprintf(stderr, "soak: %zu failed runs (limit %u)\n", failures.size(), o.max_failures);
+    for (const FailureGroup& g : group_failures(failures)) {
+        const Failure& f = *g.shortest;
+        std::fprintf(stderr, "soak: %s: %zu of %ld runs: %s (seeds %s)\n", SETUPS[f.index].name,
+                     g.seeds.size(), t.runs_by_setup[f.index], f.reason.c_str(),
+                     seed_list(g.seeds).c_str());
+        if (!f.keys.empty())
+            std::fprintf(stderr, "soak:   shortest is seed %u: %s\n", f.seed,
+                         replay_command(f).c_str());
+    }
+}
+
+// Plays every seed of every setup asked for, until the time is up or as many
+// runs have failed as the options allow. Returns the last seed played.
+unsigned run_seeds(const SoakOptions& o, Tally& tally, std::vector<Failure>& failures) {
+    const std::time_t start = std::time(nullptr);
+    bool unreadable[SETUP_COUNT] = {}; // its replay would fail on every seed alike
+    unsigned last_seed = o.first_seed;
+    for (unsigned seed = o.first_seed; seed < o.first_seed + o.seeds; ++seed)
+        for (unsigned index = 0; index < SETUP_COUNT; ++index) {
+            if (!o.only.empty() && o.only != SETUPS[index].name) continue;
+            if (unreadable[index]) continue;
+            if (o.seconds > 0 && std::time(nullptr) - start >= o.seconds) return last_seed;
+            last_seed = seed;
+            Failure failure;
+            if (soak_run(index, seed, o, tally, failure)) continue;
+            report_failure(failure);
+            unreadable[index] = failure.keys.empty();
+            failures.push_back(failure);
+            if (failures.size() >= o.max_failures) return last_seed;
+            // The next run opens the kit anew, whatever state this one left it in.
+            kit_end();
+        }
+    return last_seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +457,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: nupurika_soak [--data-dir DIR] [--replays DIR] [--first-seed N] "
-                     "[--seeds N] [--frames N] [--seconds N] [--only SETUP] [--no-render]\n");
+                     "[--seeds N] [--frames N] [--seconds N] [--max-failures N] "
+                     "[--only SETUP] [--no-render]\n");
         return 2;
     }
     const std::string folder = make_play_folder(o.data_dir);
@@ -335,25 +467,13 @@
         return 2;
     }
     Tally tally;
-    bool all_ok = true, out_of_time = false;
-    const std::time_t start = std::time(nullptr);
-    unsigned last_seed = o.first_seed;
-    for (unsigned seed = o.first_seed; all_ok && !out_of_time && seed < o.first_seed + o.seeds;
-         ++seed)
-        for (unsigned index = 0; index < SETUP_COUNT; ++index) {
-            if (!o.only.empty() && o.only != SETUPS[index].name) continue;
-            if (o.seconds > 0 && std::time(nullptr) - start >= o.seconds) {
-                out_of_time = true;
-                break;
-            }
-            last_seed = seed;
-            if (!soak_run(index, seed, o, tally)) {
-                all_ok = false;
-                break;
-            }
-        }
+    std::vector<Failure> failures;
+    const unsigned last_seed = run_seeds(o, tally, failures);
+    const bool all_ok = failures.empty();
     kit_end();
     print_tally(tally, o, last_seed);
+    // With a limit of one the failure has just been reported in full.
+    if (!all_ok && o.max_failures > 1) print_failures(failures, tally, o);
     if (all_ok) {
         std::string cleanup = "rm -rf '" + folder + "'";
         if (std::system(cleanup.c_str()) != 0) return 1;
